The comment at the top of the frontend event parser promises that what is accepted and what is written cannot drift apart, but that holds only for the tables of wire values. Each event's name, and the key of its field where it has one, is spelled out once for reading and again for writing. A typo or a rename on one side would still compile, and so would a new event that can be written but not parsed. Please make the promise true for names and keys as well. Accepted input and canonical output must stay exactly as they are.

The file has two directions. `frontend_event_from_parts` turns a name and props into a `FrontendEvent`, and `PartsOf` turns the variant back into a name and canonical props. The two share `kPermissions` and `kFormats`, so a value such as "srt" is spelled once. The event names and field keys are not shared: "recording_fail", "result_export" and "result_copy" stand both in the comparisons of the parser and in the three overloads of `PartsOf`, and so do "error_code" and "format". The comment at the top therefore claims more than the code guarantees.

The consequence would be quiet. If somebody changed "format" to another key in `PartsOf` alone, everything would compile, the parser would still accept the old key, and the canonical props would carry the new one. The callers parse an event and then ask for its parts, so they would simply pass on the wrong key. A new alternative in `FrontendEvent` has a similar problem: `std::visit` insists on an overload for it, but nothing insists on a branch in the parser, so its name would fall through to the last `std::nullopt`.

I want one description per event that both directions consult. A `Wire` template, specialised for each event struct, fits that: it holds the name and, where the event has a field, the key, a pointer to the member and a reference to the table of wire values. The primary template is only declared. An alternative without a description is therefore a compile error rather than an event that is silently refused.

The smaller remedy would be a handful of named string constants used on both sides. That removes the double spelling, but it leaves the pairing of name, key, member and table written out twice, and it does nothing for the missing parser branch. A runtime list of descriptions is the other option, but the two fields have different enum types, so such a list would need type erasure or callbacks. That is a lot of machinery for three events whose types are all known at compile time.

For reading, `read_event` walks the alternatives of `FrontendEvent` by index. If the name does not match the current alternative, it moves on to the next, and past the last one it returns `std::nullopt`. Once the name matches, that alternative decides the result: an event with a field goes through `field_value` with its own table and key, and a missing or unknown value refuses the event. The old order put `result_copy` first and the new order follows the variant, but the three names are distinct, so the order cannot change a result.

For writing, `PartsOf` becomes a single templated call operator. It starts from an empty JSON object, sets the one key if the event has a field, and takes the name from the description. Both directions use `std::is_empty_v` to decide whether there is a field, which is true for `ResultCopy` and false for the other two. If someone adds a struct with a member but forgets the key, the code refers to a `Wire` member that does not exist, and the compiler says so.

As a concrete case, take the name "result_export" with props {"format": "srt", "x": 1}. Today the second comparison in the parser matches, `field_value` gives `ExportFormat::Srt`, and `PartsOf` writes "result_export" with {"format": "srt"}. With the shared description, the walk skips `RecordingFail`, matches `ResultExport`, reads the same key against `kFormats` and stores the value through the member pointer. The parts that come out are the same, and "x" is dropped as before because only the typed value is carried across.

A refusal should stay a refusal too. For "recording_fail" with {"format": "srt"}, the present code looks for "error_code", finds nothing and returns `std::nullopt`. The new code matches the first alternative, looks for the same key and returns `std::nullopt` without trying the others. The `is_object` check stays ahead of the name lookup, so "result_copy" with null props is still refused, while "result_copy" with an empty object still gives "result_copy" and an empty object.

The public signatures stay as they are, so the callers in the command code need no change. I use only C++17 features, since the code already relies on `std::variant` and `std::optional`, and the one extra include is `<type_traits>`. One limit deserves a comment beside the template: a description covers at most one field. An event with two fields would need the description to grow, and I would rather do that when such an event exists than guess its shape now.

Tests should pin the outward behaviour rather than the template. The useful ones are a round trip for each of the three names, with every wire value of the two tables, comparing both the name and the whole props object. Beside those belong an unknown name, a known name with the other event's key, and "result_copy" with props that are not an object, all of which must give no event. The existing catalogue test probably covers part of this already, and it should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Parses a frontend event from its name and props into a closed variant, and writes the variant
- * back out as canonical props. Both directions use the same tables of wire values, so what is
- * accepted and what is written cannot drift apart. Since only the typed value passes between the
- * two steps, extra keys and the object form of a value are gone afterwards.
+ * back out as canonical props. Both directions use one description of each event (its name, the
+ * key of its field and the table of its wire values), so what is accepted and what is written
+ * cannot drift apart. Since only the typed value passes between the two steps, extra keys and the
+ * object form of a value are gone afterwards.
  */
 #include "analytics/frontend_events.h"
 
 #include <array>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace kv::analytics::frontend {
@@ -22,6 +24,29 @@
     {ExportFormat::Txt, "txt"},
     {ExportFormat::Docx, "docx"},
 }};
+
+// How an event looks on the wire: its name and, unless its struct is empty, its one field. Every
+// alternative of FrontendEvent needs a specialization; without one the file does not compile.
+template <class Event>
+struct Wire;
+template <>
+struct Wire<RecordingFail> {
+  static constexpr std::string_view name = "recording_fail";
+  static constexpr const char* key = "error_code";
+  static constexpr auto field = &RecordingFail::error_code;
+  static constexpr const auto& values = kPermissions;
+};
+template <>
+struct Wire<ResultExport> {
+  static constexpr std::string_view name = "result_export";
+  static constexpr const char* key = "format";
+  static constexpr auto field = &ResultExport::format;
+  static constexpr const auto& values = kFormats;
+};
+template <>
+struct Wire<ResultCopy> {
+  static constexpr std::string_view name = "result_copy";
+};
 
 template <class E, std::size_t N>
 std::string_view wire_of(const std::array<std::pair<E, std::string_view>, N>& table, E value) {
@@ -53,16 +78,31 @@
   return std::nullopt;
 }
 
+// Tries the alternatives of FrontendEvent from the I-th on; the one with this name decides.
+template <std::size_t I = 0>
+std::optional<FrontendEvent> read_event(std::string_view name, const nlohmann::json& props) {
+  if constexpr (I < std::variant_size_v<FrontendEvent>) {
+    using Event = std::variant_alternative_t<I, FrontendEvent>;
+    if (name != Wire<Event>::name) return read_event<I + 1>(name, props);
+    Event event{};
+    if constexpr (!std::is_empty_v<Event>) {
+      const auto value = field_value(Wire<Event>::values, props, Wire<Event>::key);
+      if (!value) return std::nullopt;
+      event.*Wire<Event>::field = *value;
+    }
+    return event;
+  } else {
+    return std::nullopt;
+  }
+}
+
 struct PartsOf {
-  std::optional<EventParts> operator()(const RecordingFail& e) const {
-    return EventParts{"recording_fail",
-                      {{"error_code", std::string(wire_of(kPermissions, e.error_code))}}};
-  }
-  std::optional<EventParts> operator()(const ResultExport& e) const {
-    return EventParts{"result_export", {{"format", std::string(wire_of(kFormats, e.format))}}};
-  }
-  std::optional<EventParts> operator()(const ResultCopy&) const {
-    return EventParts{"result_copy", nlohmann::json::object()};
+  template <class Event>
+  std::optional<EventParts> operator()(const Event& e) const {
+    nlohmann::json props = nlohmann::json::object();
+    if constexpr (!std::is_empty_v<Event>)
+      props[Wire<Event>::key] = std::string(wire_of(Wire<Event>::values, e.*Wire<Event>::field));
+    return EventParts{std::string(Wire<Event>::name), std::move(props)};
   }
 };
 
@@ -72,16 +112,7 @@
   // Comes before the names, so even result_copy, which reads no field, is refused when its props
   // are null or an array.
   if (!props.is_object()) return std::nullopt;
-  if (name == "result_copy") return ResultCopy{};
-  if (name == "result_export") {
-    if (auto f = field_value(kFormats, props, "format")) return ResultExport{*f};
-    return std::nullopt;
-  }
-  if (name == "recording_fail") {
-    if (auto p = field_value(kPermissions, props, "error_code")) return RecordingFail{*p};
-    return std::nullopt;
-  }
-  return std::nullopt;
+  return read_event(name, props);
 }
 
 std::optional<EventParts> frontend_event_parts(const FrontendEvent& event) {
